When files are dragged over the main window, nothing tells the user what a drop would do. The status bar's hint panel should say so while an accepted drag is over the window: the file's name for one file, the number of files for several. The hint should follow the "Show Hints" setting and go away when the drag leaves or the files are dropped. Folders count as droppable today and are passed on to be opened like files. They should be left out of the count and not opened, and a drag holding only folders should be refused.

Today `dragEnterEvent` asks `DropAccepted` and, on a yes, calls `acceptProposedAction`. That is all the feedback a user gets: the cursor changes, but nothing says what the drop will open. The main window already has a place for such a text. The `StatusTip` branch of `event` passes the application's hints to `status_->ShowHint` when `ShowHints` is on, so a drag hint belongs in the same panel, under the same setting.

A hint that states a number has to be right, and this exposes a second weakness. `DropAccepted` returns true for the first URL whose `isLocalFile()` is true, and `dropEvent` opens every such URL. `isLocalFile()` looks only at the URL's scheme, so a folder passes both tests and ends up in `OpenFile`, which probably can only report an error for it. Counting folders in the hint would promise something that the drop cannot do.

I therefore want one function that decides which files a drop opens, and I want the acceptance test, the hint and the drop to use it. `DroppedFiles` collects the local paths in the order of the mime data and skips those for which `QFileInfo::isDir()` is true. I deliberately test for a folder and not for an existing file. A path that does not exist is still accepted and passed to `OpenFile` as it is now, so a file that vanished is not silently ignored.

Take a drag of `a.rd`, `b.rd` and a folder `scans`. Under the present lines it is accepted without any text, and the drop calls `OpenFile` three times, once with the folder. Under the new lines the panel says "Drop to open 2 files" and the drop calls `OpenFile` twice, for `a.rd` and then `b.rd`. If `scans` is dragged alone, `DropAccepted` returns true now. With the new lines the list is empty, so it returns false and no hint appears. A single `a.rd` gives "Drop to open a.rd".

The wording avoids any promise of a new window. The drop does pass `OpenMode::NewWindow`, but in that mode a document file that a window already shows only brings that window to the front. "Drop to open" is true in both cases.

The hint has to disappear again, and there are two ways for a drag to end. When it leaves the window, Qt sends a `DragLeave` event. A `dragLeaveEvent` override would be the obvious handler, but it needs a declaration in the class, and `event` already sees every event type. I handle `DragLeave` there and let it continue to `QMainWindow::event`, so the default handling still takes place. When the files are dropped, Qt sends the drop and no leave event, so `dropEvent` has to clear the hint itself. It does so before the first `OpenFile` and also before its own `DropAccepted` check. The hint then goes even if the document became busy between entering and dropping, and it does not stay up while a file is being read.

It would be tempting to explain a refusal too, for example that the active document is busy. I leave that out because Qt delivers `DragLeave` only to a widget that accepted the drag. A text shown for a refused drag would have no event to remove it and would stay in the panel. For the same reason `dragEnterEvent` shows the hint only after it has accepted.

Clearing means calling `ShowHint` with an empty string. For the status bar an empty hint gives the panel back to the program's own text, such as a fit's R-values, so I do not have to save and restore anything. The `ShowHints` check would now be needed in four places: the status tip, the entering drag, the leaving drag and the drop. I put it into a small helper, `ShowHintIfWanted`, and the `StatusTip` branch uses it as well. That branch still returns true whether or not the setting is on.

The cost is small. `DropAccepted` now goes through the whole URL list and asks the file system about each local path, where it used to stop at the first local URL. That walk over the list is made twice when an accepted drag enters and twice more at the drop, not on every mouse move. On a slow network share a very large selection could be noticeable, but reading the files would take far longer.

The program's tests already check that `DropAccepted` refuses a remote URL, refuses a file while the document is busy and accepts it otherwise, and these results stay. New tests should pin down that a folder alone is refused and that a folder beside a file is accepted. They should also send the window a drag enter with one and with two files, compare the hint text, and check that it is gone after a `DragLeave` and after a drop. One more case should switch `ShowHints` off and expect the panel to keep its text.

@@ -43,6 +43,31 @@
 
 // How long the rest of the start waits for the window's exposure at most.
 constexpr int kLongestExposureWaitMs = 500;
+
+// The files a drop of Data opens, in its order: the local ones. A folder is not a file to open;
+// a file that does not exist stays in the list, so that opening it reports the failure.
+QStringList DroppedFiles(const QMimeData& Data) {
+    QStringList files;
+    for (const QUrl& url : Data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir()) files.append(file);
+    }
+    return files;
+}
+
+// What the hint panel says while Files are held over the window: the name of a single file, the
+// number of several.
+QString DropHint(const QStringList& Files) {
+    if (Files.size() == 1) return QStringLiteral("Drop to open %1").arg(QFileInfo(Files.front()).fileName());
+    return QStringLiteral("Drop to open %1 files").arg(Files.size());
+}
+
+// Shows Hint in panel 1 when "Show Hints" is on; an empty one gives the panel back to the
+// program's own text.
+void ShowHintIfWanted(MainStatusBar& Status, const QString& Hint) {
+    if (GetUserSettings().ShowHints) Status.ShowHint(Hint);
+}
 
 // The factory data the work needs from the first start on: the soft defaults beside the program
 // go into the settings, and so do the predefined calibration sets when fewer are stored (the
@@ -303,25 +328,30 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (DropAccepted(*event->mimeData())) event->acceptProposedAction();
+    const QMimeData& data = *event->mimeData();
+    if (!DropAccepted(data)) return;
+    event->acceptProposedAction();
+    // Only an accepted drag gets a leave event, which takes the hint away again; a refused one
+    // therefore shows none.
+    ShowHintIfWanted(*status_, DropHint(DroppedFiles(data)));
 }
 
 bool TfrmMain::DropAccepted(const QMimeData& Data) const {
     // Files open as the Open command opens them: not while the active document is busy.
     const DocumentWindow* active = ActiveDocumentWindow();
     if (active && active->Doc().Busy()) return false;
-    for (const QUrl& url : Data.urls())
-        if (url.isLocalFile()) return true;
-    return false;
+    return !DroppedFiles(Data).isEmpty();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
-    // Each local file opens into a new document window, in order.
+    // A drop ends the drag without a leave event: the hint goes before the files open.
+    ShowHintIfWanted(*status_, QString());
+    // Each local file opens into a new document window, in order; folders are left out.
     const QMimeData& data = *event->mimeData();
     if (!DropAccepted(data)) return;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) OpenFile(FileNameOf(url.toLocalFile()), OpenMode::NewWindow);
+    const QStringList files = DroppedFiles(data);
+    for (const QString& file : files) OpenFile(FileNameOf(file), OpenMode::NewWindow);
 }
 
 bool TfrmMain::event(QEvent* event) {
@@ -332,10 +362,12 @@
         return handled;
     }
     // The application's hints go to panel 1 when "Show Hints" is on.
-    if (event->type() == QEvent::StatusTip) {
-        if (GetUserSettings().ShowHints) status_->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+    if (type == QEvent::StatusTip) {
+        ShowHintIfWanted(*status_, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Files dragged out of the window again take their hint with them.
+    if (type == QEvent::DragLeave) ShowHintIfWanted(*status_, QString());
     return QMainWindow::event(event);
 }
 
